When a data file leaves out a required field, the refusal names the field's path and says only "missing". Often the field is there but misspelt, for instance "color" for "colour" or "Size" for "size", and the author then has to compare names by eye. The refusal should also name a field of the same entry whose spelling is close to the wanted one, if there is one. Names that merely share a few letters should not be offered. Without a close name the message stays as it is, and no misspelt field is accepted in place of the right one.

`DataReader::field` looks a name up in the entry and throws a `DataError` when the lookup ends at `value_.end()`. The text consists of the file, the child's path and the word "missing". That is accurate, but it leaves out something the reader already holds: the entry's other names, one of which is often the wanted name with a slip in it.

These files are written by hand, and the names are easy to get wrong. `SceneData.cpp` asks for "colour", which many people write as "color". An author who did that reads that the colour is missing while looking at a line that seems to set it. The cause is visible in the entry itself, so `field` is the right place to point at it.

Take an entry at path "lamp" that holds "color", with the caller asking for "colour". Today the message after the file name is `lamp.colour: missing`. With the new lines it is `lamp.colour: missing (a similar "color" is there)`. The type is still `DataError`, and the beginning of the text up to and including "missing" is unchanged, so anything that matches on that beginning still matches. A comparison of the whole text would notice the addition, but only where a close name exists.

I considered accepting the near match and reading on, and I reject it. A loader that guesses would let a file work by accident, and a guess could land on a different field that happens to be spelt alike. The refusal therefore stays a refusal and only says more.

I also considered naming all the fields of the entry in the message. That would need no measure of similarity, but it would lengthen every refusal of this kind and would leave the comparison to the author. It would also change the text where nothing similar exists, and I want that text left alone.

Similarity needs a definition. I count slips: one character added, left out or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is a very common typing error and would otherwise count as two replacements. With "siez" in the file and "size" wanted, the swap makes it one slip, which a name of four characters is allowed. Counted as two, it would go unmentioned.

Capitals and word separators are not really spelling, so both names are folded before they are compared. Folding lowers ASCII letters and drops underscores, hyphens and spaces. "Size" against "size" is then zero slips, and so is "groundSize" against "ground_size". The message shows the key as the file writes it, not its folded form, because that is what the author has to search for.

The allowance has to grow with the length of the name. One slip for every three characters of the folded name, and at most two, gives none for "id", one for "size" and two for "position". A name of two characters is therefore matched only when folding makes the two equal: "ID" is offered for "id", but "ids" is not. Without this rule almost any short key would look similar to any other, and the hint would be noise.

A false hint is still possible, since an entry may properly contain "side" and lack "size". For that reason the message does not claim a mistake. It says that a similar name is there, which is true in either case, and the author decides what it means.

If several keys are close, the one with the fewest slips wins, and the first one in the object's order wins a tie. The `fewest` variable starts one above the allowance, so a single comparison covers both the limit and the contest between candidates. The difference in length is a lower bound on the number of slips, so a key that differs too much in length is skipped before any table is filled. The search runs only when the lookup has already failed, so reading a correct file costs nothing extra.

The key comes from the file, and it has to be fit to show. `bw::printable_text` is made for this: it writes bytes beyond printable ASCII as `\xNN` and cuts text longer than `shown_text_bytes`. A close key can still be long before folding, because separators do not count, so the cut is of some use here as well.

`has` keeps its result. Callers use it to tell two forms of an entry apart, and `UiLayout.cpp` falls back to 1 when "first" is absent. A misspelt optional name is therefore still treated as absent, and `has` has no message in which to mention it. I say so in its comment, so that nobody expects a hint from it. The opening comment and the one above `field` need a sentence too, since both describe how refusals are worded.

The helpers need nothing from the class, so they go into an unnamed namespace and take the JSON value and the wanted name as arguments. That leaves the class declaration untouched. `slips_between` keeps three rows of the usual distance table, because a swap looks back two rows, and it rotates them by swapping the vectors instead of allocating new ones.

A test should pin the message for "color" against "colour", for a swapped pair such as "siez", and for a difference in capitals only. It should check that "ids" is not offered for "id", that an entry without a close name still gives a text ending in "missing", and that the nearer of two close keys is chosen. One more case should hold a close key containing a control character, to confirm that it reaches the message escaped.

@@ -2,8 +2,9 @@
  * Wraps parsed JSON in small readers that each know their path in the file. `field`, `each` and
  * `element` step down to a child and lengthen the path, while the getters check kind first and
  * range second before handing out a plain value. Every refusal by a getter ends in `fail`, which
- * joins file, path, expectation and what was found. Readers hold references to the file path and
- * the JSON, so both must outlive them.
+ * joins file, path, expectation and what was found. A missing field is refused by `field` itself,
+ * which also names a similarly spelt field of the same entry if there is one. Readers hold
+ * references to the file path and the JSON, so both must outlive them.
  */
 #include "scenes/data/DataReader.h"
 
@@ -11,11 +12,80 @@
 #include "platform/settings/JsonOverflow.h"
 #include "platform/settings/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace busway {
+
+namespace {
+
+// `name` without what is not really spelling: ASCII capitals are lowered and word separators
+// dropped, so "groundSize" and "ground_size" come out the same.
+std::string folded(const std::string& name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// How many slips still make a name similar to the folded name `wanted`. Short names get none,
+// since nearly every other short name is only a slip or two away from them.
+std::size_t allowed_slips(const std::string& wanted) {
+    constexpr std::size_t characters_per_slip = 3;
+    constexpr std::size_t most_slips = 2;
+    return std::min(wanted.size() / characters_per_slip, most_slips);
+}
+
+// The fewest slips that turn `a` into `b`, a slip being one character added, left out or replaced,
+// or two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count for the first j characters of `b` against as many characters
+    // of `a` as the row stands for. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The field of the object `entry` spelt most like `name`, as the file writes it, or nothing when
+// none is similar. Of several equally near the first in the object's order is taken.
+std::optional<std::string> similar_name(const nlohmann::json& entry, const std::string& name) {
+    const std::string wanted = folded(name);
+    std::optional<std::string> nearest;
+    std::size_t fewest = allowed_slips(wanted) + 1;
+    for (const auto& item : entry.items()) {
+        const std::string present = folded(item.key());
+        // Names need at least as many slips as their lengths differ by.
+        const std::size_t longer = std::max(wanted.size(), present.size());
+        const std::size_t shorter = std::min(wanted.size(), present.size());
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = slips_between(wanted, present);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = item.key();
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 nlohmann::json DataReader::parse_file(const std::filesystem::path& file) {
     const std::optional<std::string> read = bw::read_at_most(file, largest_file);
@@ -43,17 +113,23 @@
 }
 
 // A value that is not an object is reported under its own path, a missing field under the child's,
-// such as "stop.size".
+// such as "stop.size". The refusal of a missing field also names a similarly spelt one, if the
+// entry has any; it only says that the name is there, as it may be a field in its own right.
 DataReader DataReader::field(const std::string& name) const {
     if (!value_.is_object()) fail("an object");
     auto it = value_.find(name);
     const std::string path = where_.empty() ? name : where_ + "." + name;
-    if (it == value_.end()) throw DataError(file_.string() + ": " + path + ": missing");
+    if (it == value_.end()) {
+        const std::optional<std::string> similar = similar_name(value_, name);
+        throw DataError(file_.string() + ": " + path + ": missing" +
+                        (similar ? " (a similar \"" + bw::printable_text(*similar) + "\" is there)" : std::string()));
+    }
     return DataReader(file_, *it, path);
 }
 
 // False rather than a refusal when the value is no object, which lets callers tell two forms of an
-// entry apart. A field set to null counts as present.
+// entry apart. A field set to null counts as present. A misspelt field is simply absent here; only
+// `field` points out similar names.
 bool DataReader::has(const std::string& name) const { return value_.is_object() && value_.contains(name); }
 
 std::size_t DataReader::each(const std::string& name, std::size_t most,
